The start-up gate restores unfinished undo records in whatever order the store lists them. When two of them changed the same file and the older one comes first, the file matches neither state that record knows, so the start fails and autonomy stays halted, although both changes could be undone. Unfinished records of the active tenant and device should be restored newest first, before finished records are tidied. A start should restore only the unfinished records it counted against its limit; any that turn up later wait for the next start. Counts and error texts stay the same.

The recovery pass lists the store, walks `store.names` and treats each record as it meets it. A record in phase prepared, applying or restoring goes straight to `files::restore_rollback_record`. A committed record has its displaced targets cleaned, and an expired one is removed. The order of the restores is therefore the order of the listing, and `ListedRollbackStore` promises nothing more than listing order. Nothing in the walk looks at when a record was created, although every manifest carries `created_at_ms`.

That matters because undo steps do not commute. A restore compares each target with the state recorded before the change and the state recorded after it. If the file is in neither, it answers `rollback_target_mismatch` and changes nothing. Suppose two unfinished records touched the same file. The older one recognises the file only after the newer one has been undone, so the restores have to run from the newest change back to the oldest.

Take record A with `created_at_ms` 1000, which changed a file from "one" to "two", and record B with `created_at_ms` 2000, which changed it from "two" to "three". Both are left in phase applying, and the file holds "three". If the store lists A first, A compares "three" with "one" and "two", finds no match, and the error ends the pass before B is tried. If the store lists B first, the same data recovers cleanly. The outcome hangs on directory order.

With the restores sorted, B always goes first and puts "two" back. A then finds its own post-effect state and puts "one" back. The report says `recovered` 2 and `scanned` 2, which is what the lucky order gives today. The unlucky order now ends the same way instead of engaging the emergency stop over changes that could be undone.

To sort the unfinished records, I need all of them before the first restore. `discover_pending_evidence` already reads every entry strictly and counts the unfinished ones, but it throws the records away and answers only a bool. I make it return the records themselves. Their number is capped by `kMaxStartupPendingRecords`, which is 64, so keeping them whole stays cheap. For finished records, which can be far more numerous, it goes on keeping only summaries.

The cap must keep its exact meaning. Today `++pending_records > kMaxStartupPendingRecords` lets 64 through and fails on the 65th. Checking `unfinished.size() == kMaxStartupPendingRecords` before adding a record fails at the same one, with the same code and message. An unfinished record is never a finished one, so moving on right after storing it skips nothing that the retention branch would have done with it.

The other design is to keep the single walk, set unfinished records aside, and restore them at the end. I decide against it because a failed cleanup of a committed target would then stop the pass before any interrupted change is put back. Half-done changes are the urgent part, and tidying finished records can wait. So the restores come first, and the walk over the store follows.

The checks that guard a restore must move along with it. The present walk checks the reference form for every record, then identity, then the target and journal bounds for the owner's records. I put the two checks into small helpers so that the restore step and the walk share them, with unchanged texts. The restore step runs them over all the unfinished records before it restores the first one. A malformed unfinished record therefore stops the recovery with nothing restored, where today earlier records may already have been put back.

The later walk needs care, because a record that was just restored now has the phase restored. If the walk treated it like any other, it would be counted under `skipped_restored` as well as `recovered`, and an old one could be removed as expired within the same start. The restore step therefore answers the names it handled. The walk counts those names under `scanned` and moves on, so both counters read as they do now and the evidence survives at least this start.

The walk still lists the store afresh, which keeps `scanned` meaning what it means today. In a store larger than one listing, discovery may have removed records, and the second listing can then show entries that the first did not reach. An unfinished one among them is restored on the spot today, without ever having been counted against the 64. I leave such a record for the next start. That keeps the limit honest, and it agrees with the line on standard error saying that the rest is left to the next start.

Records of other identities stay untouched. They still count toward the limit and still make the start demand a tenant and a device, because discovery returns unfinished records whoever owns them. The restore step drops them before sorting, and the walk counts them under `skipped_other_identity` as before. The tenant and device comparison now has two further users, so it becomes one helper over the existing `Owner` struct.

Passing `Owner` along also simplifies the caller. By the time the usable-id check runs, tenant and device are both known to be present, and `owner` is set exactly when both of those ids are usable. Testing `!owner` is therefore the same condition with the same `invalid_args` answer, and the recovery can take `*owner` without building a second copy.

Two records created within the same millisecond cannot be told apart by `created_at_ms`. A stable sort leaves them in listing order, which is no worse than now, and inventing a tie-break from the reference would suggest knowledge the manifest does not hold. The first failing restore still ends the recovery. That is also right for a chain of changes, since an older record would probably mismatch anyway once a newer one has failed.

A test should create two unfinished records over one file with increasing creation times, run the gate, and expect the oldest content back with `recovered` 2. Because listing order is not under the test's control, several records in a chain make an accidental pass less likely. A second case should use an unfinished record whose retention has long passed and expect it to be counted once, under `recovered`, with its folder still there. The limit deserves a check at exactly 64 and at 65.

@@ -1,8 +1,10 @@
 #include "app/rollback_recovery_gate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -64,23 +66,31 @@
   return true;
 }
 
-// The tenant and device whose expired records a start may remove, when both are known.
+// The tenant and device a start works for, when both are known: only their records are restored
+// or removed.
 struct Owner {
   std::string tenant;
   std::string device;
 };
 
-// Finds out whether any record is pending; checks every entry read strictly on the way. The
+bool belongs_to(const RollbackStoreRecord& record, const Owner& owner) {
+  return record.scope.tenant_id == owner.tenant && record.scope.device_id == owner.device;
+}
+
+// Finds the unfinished records, whoever they belong to, in listing order; there are never more
+// than kMaxStartupPendingRecords of them, so they are kept whole for the restore. Checks every
+// entry read strictly on the way. The
 // owner's finished records past their retention are removed on the way, and a store past its
 // bound (left so by an earlier version, or filled from outside) loses the owner's oldest finished
 // records until it is within it, so that the store, and with it every later start, holds only
 // what can still be undone. A store of more entries than a start reads is read in part, and
 // never halts the start for its size: only more unfinished records than a start may act on do.
-Result<bool> discover_pending_evidence(const std::optional<Owner>& owner, const RecoveryClock& clock) {
+Result<std::vector<RollbackStoreRecord>> discover_pending_evidence(const std::optional<Owner>& owner,
+                                                                   const RecoveryClock& clock) {
   // Worked out once for the whole pass: every record is checked against the same locations.
   const auto locations = foundation::SensitiveLocations::current();
   auto store = ZORVIK_TRY(list_store());
-  std::size_t pending_records = 0;
+  std::vector<RollbackStoreRecord> unfinished;
   std::size_t removed = 0;
   std::vector<files::FinishedRecordSummary> kept;
   std::optional<std::uint64_t> now;
@@ -90,13 +100,17 @@
   };
   for (const std::string& name : store.names) {
     auto record = ZORVIK_TRY(files::read_rollback_store_record(store, name, locations));
-    if (pending(record.manifest.phase) && ++pending_records > kMaxStartupPendingRecords) {
-      return fail(tool_error_with_message(
-          "rollback_recovery_overflow", "rollback store holds more than " + std::to_string(kMaxStartupPendingRecords) +
-                                            " unfinished records, more than a start may act on"));
-    }
-    if (!owner || !files::rollback_record_finished(record.manifest.phase) || record.scope.tenant_id != owner->tenant ||
-        record.scope.device_id != owner->device) {
+    if (pending(record.manifest.phase)) {
+      if (unfinished.size() == kMaxStartupPendingRecords) {
+        return fail(tool_error_with_message(
+            "rollback_recovery_overflow", "rollback store holds more than " +
+                                              std::to_string(kMaxStartupPendingRecords) +
+                                              " unfinished records, more than a start may act on"));
+      }
+      unfinished.push_back(std::move(record));
+      continue;
+    }
+    if (!owner || !files::rollback_record_finished(record.manifest.phase) || !belongs_to(record, *owner)) {
       continue;
     }
     auto at = ZORVIK_TRY(read_clock());
@@ -121,7 +135,7 @@
                              " entries; this start read that many and leaves the rest to the next\n";
     std::fputs(line.c_str(), stderr);
   }
-  return pending_records > 0;
+  return unfinished;
 }
 
 // The tenant the onboarding left in the data folder; none when there is no marker.
@@ -152,58 +166,97 @@
   return !unicode::trim_white_space(id).empty() && id.size() <= kMaxRecoveryIdBytes;
 }
 
-// Treats every record: restores the pending ones of this tenant and device, clears committed
-// targets, removes finished records past their retention.
-Result<void> recovery_pass(const std::string& tenant, const std::string& device, const RecoveryClock& clock,
+// What must hold for every record, whoever it belongs to.
+Result<void> check_recovery_reference(const files::RollbackManifest& manifest) {
+  if (!manifest.reference.starts_with(files::kRollbackReferencePrefix) ||
+      !files::check_rollback_reference_form(manifest.reference)) {
+    return fail(corrupt("rollback manifest reference does not match its private directory"));
+  }
+  return {};
+}
+
+// What must hold for a record of the owner before anything acts on it.
+Result<void> check_recovery_bounds(const files::RollbackManifest& manifest) {
+  const std::size_t targets = manifest.targets.size();
+  const auto outside = [&](std::uint64_t applied) { return applied >= targets; };
+  if (targets == 0 || targets > files::kMaxBatchTargets || std::ranges::any_of(manifest.applied_targets, outside)) {
+    return fail(corrupt("batch recovery manifest has invalid target or journal bounds"));
+  }
+  return {};
+}
+
+// Restores the owner's records among `unfinished`, the newest first: where several changed one
+// file, the state an older record knows is back only once the newer changes are undone. Records
+// of the same millisecond keep their listing order. All are checked before the first is restored.
+// Answers the names of the restored records.
+Result<std::vector<std::string>> restore_unfinished_records(std::vector<RollbackStoreRecord> unfinished,
+                                                            const Owner& owner, StartupRecoveryReport& report) {
+  for (const RollbackStoreRecord& record : unfinished) {
+    ZORVIK_TRY(check_recovery_reference(record.manifest));
+    if (belongs_to(record, owner)) {
+      ZORVIK_TRY(check_recovery_bounds(record.manifest));
+    }
+  }
+  std::erase_if(unfinished, [&](const RollbackStoreRecord& record) { return !belongs_to(record, owner); });
+  std::ranges::stable_sort(unfinished, std::ranges::greater{},
+                           [](const RollbackStoreRecord& record) { return record.manifest.created_at_ms; });
+  std::vector<std::string> restored;
+  for (const RollbackStoreRecord& record : unfinished) {
+    ZORVIK_TRY(files::restore_rollback_record(record.manifest.reference, record.scope));
+    ++report.recovered;
+    restored.push_back(record.name);
+  }
+  return restored;
+}
+
+// Removes a finished record of the owner past its retention; one that stays is counted, a
+// committed one after its targets are cleared.
+Result<void> settle_finished_record(const ListedRollbackStore& store, RollbackStoreRecord& record,
+                                    const RecoveryClock& clock, StartupRecoveryReport& report) {
+  auto now = ZORVIK_TRY(clock());
+  auto removed = ZORVIK_TRY(compact_if_expired(store, record, now));
+  if (removed) return {};
+  files::RollbackManifest& manifest = record.manifest;
+  if (manifest.phase != files::RollbackPhase::committed) {
+    ++report.skipped_restored;
+    return {};
+  }
+  if (manifest.operation != files::RollbackOperation::move_overwrite) {
+    const fs::path entry = store.path / record.name;
+    for (std::size_t i = 0; i < manifest.targets.size(); ++i) {
+      ZORVIK_TRY(files::cleanup_committed_target(entry, manifest, i));
+    }
+  }
+  ++report.skipped_committed;
+  return {};
+}
+
+// Restores the owner's records among `unfinished`, then goes through the store: clears committed
+// targets, removes finished records past their retention and counts what it leaves.
+Result<void> recovery_pass(std::vector<RollbackStoreRecord> unfinished, const Owner& owner, const RecoveryClock& clock,
                            StartupRecoveryReport& report) {
+  const auto restored = ZORVIK_TRY(restore_unfinished_records(std::move(unfinished), owner, report));
   const auto locations = foundation::SensitiveLocations::current();
   auto store = ZORVIK_TRY(list_store());
   for (const std::string& name : store.names) {
     ++report.scanned;
+    // Restored by this start: already counted, and kept as evidence until a later one.
+    if (std::ranges::find(restored, name) != restored.end()) continue;
     auto record = ZORVIK_TRY(files::read_rollback_store_record(store, name, locations));
-    const fs::path entry = store.path / name;
-    files::RollbackManifest& manifest = record.manifest;
-    const files::RollbackScopeEnvelope& scope = record.scope;
-    if (!manifest.reference.starts_with(files::kRollbackReferencePrefix) ||
-        !files::check_rollback_reference_form(manifest.reference)) {
-      return fail(corrupt("rollback manifest reference does not match its private directory"));
-    }
-    if (scope.tenant_id != tenant || scope.device_id != device) {
+    ZORVIK_TRY(check_recovery_reference(record.manifest));
+    if (!belongs_to(record, owner)) {
       ++report.skipped_other_identity;
       continue;
     }
-    if (manifest.targets.empty() || manifest.targets.size() > files::kMaxBatchTargets) {
-      return fail(corrupt("batch recovery manifest has invalid target or journal bounds"));
-    }
-    for (const std::uint64_t applied : manifest.applied_targets) {
-      if (applied >= manifest.targets.size()) {
-        return fail(corrupt("batch recovery manifest has invalid target or journal bounds"));
-      }
-    }
-    const files::RollbackPhase phase = manifest.phase;
-    if (pending(phase)) {
-      auto restored = ZORVIK_TRY(files::restore_rollback_record(manifest.reference, scope));
-      ++report.recovered;
-      continue;
-    }
-    if (phase == files::RollbackPhase::snapshotted) {
+    ZORVIK_TRY(check_recovery_bounds(record.manifest));
+    // An unfinished record the discovery did not come upon (the store held more entries than it
+    // read) was never counted against the bound: it waits for the next start.
+    if (pending(record.manifest.phase)) continue;
+    if (record.manifest.phase == files::RollbackPhase::snapshotted) {
       ++report.skipped_unarmed;
       continue;
     }
-    auto now = ZORVIK_TRY(clock());
-    const bool committed = phase == files::RollbackPhase::committed;
-    auto removed = ZORVIK_TRY(compact_if_expired(store, record, now));
-    if (removed) continue;
-    if (committed) {
-      if (manifest.operation != files::RollbackOperation::move_overwrite) {
-        for (std::size_t i = 0; i < manifest.targets.size(); ++i) {
-          ZORVIK_TRY(files::cleanup_committed_target(entry, manifest, i));
-        }
-      }
-      ++report.skipped_committed;
-    } else {
-      ++report.skipped_restored;
-    }
+    ZORVIK_TRY(settle_finished_record(store, record, clock, report));
   }
   return {};
 }
@@ -269,7 +322,7 @@
   auto discovered = discover_pending_evidence(owner, clock);
   if (!discovered) return fail(discovered.error());
   StartupRecoveryReport report;
-  if (*discovered) {
+  if (!discovered->empty()) {
     if (!tenant) return fail(tenant.error());
     if (!device) return fail(device.error());
     if (!*tenant) {
@@ -280,11 +333,12 @@
       return fail(tool_error_new("device_identity_missing_with_pending_rollback",
                                  "pending rollback evidence exists without a strict device identity"));
     }
-    if (!usable_id(**tenant) || !usable_id(**device)) {
+    // Both are known here, so only an unusable identifier leaves the owner unset.
+    if (!owner) {
       return fail(tool_error_invalid_args(
           "recovery tenant, device, and optional turn identifiers must be non-empty and at most 512 bytes"));
     }
-    ZORVIK_TRY(recovery_pass(**tenant, **device, clock, report));
+    ZORVIK_TRY(recovery_pass(std::move(*discovered), *owner, clock, report));
   }
   if (auto logged = foundation::append_audit_event(foundation::AuditEvent{
           .kind = "rollback.startup_recovery",
